Setting the key number of a file whose control block reference has no block behind it raises two host errors for one fault. The first names _VREFRESH, which is the real failure. The second names _VFLOAT, because the code tries to give back a lock it never got, and that points whoever reads it at the wrong step. We want one host error here, the _VREFRESH one, with status still 0 and nothing written. The grab, free, float and refresh routines also each spell out their own lock counting and release; that handling should be shared, with their results and error names unchanged.

The visible problem is in setKeyNumber. It calls lockControlBlock, asks blockBytes for the control block, writes the key number word if there are bytes, and then calls unlockControlBlock in every case. Nothing between the lock and the unlock records whether the lock was obtained, so the unlock also runs after a lock that failed.

Take handle 7 with fileControlBlocks[7] equal to 0, and the value 3. The handle index is in range, so the early return does not apply. The lock goes through _VREFRESH, where the handle comes out as 0, so host error kHostErrorMemory is raised with the text "_VREFRESH" and the reference comes back as 0. blockBytes gives a null pointer for that reference and the write is skipped. Then unlockControlBlock floats the same entry, _VFLOAT also gets handle 0, and the same error code is raised a second time with the text "_VFLOAT".

The second error is worse than noise. The host's error handler runs for each one, and the last text it sees is "_VFLOAT", although floating is not what went wrong. Someone diagnosing a missing control block would start by looking for an unbalanced float.

The cause sits one level lower, in what _VREFRESH can tell its caller. On failure it returns the reference it was given. On success it returns the locked address, and when the block is already locked that is probably the very address the caller passed in. Comparing the result with the argument therefore cannot separate a failed refresh from a nested one. setKeyNumber has no way to know whether it owes a float, so it always floats.

_VREFRESH has to keep its signature and its results, because other parts of the program store what it returns. What I need is an internal form that reports success separately from the address. I call it lockPlace: it takes the place where the reference is stored, stores the locked address there and returns true, or raises the "_VREFRESH" error, leaves the place as it was and returns false. _VREFRESH then becomes a thin function that calls lockPlace on its own copy of the reference and returns that copy.

With that, setKeyNumber can stop as soon as lockPlace returns false. For handle 7 with a 0 entry and the value 3, status is set to 0, one host error with the text "_VREFRESH" is raised, and the function returns. There is no write and no float, so the "_VFLOAT" error never arises.

The normal path must not move. Suppose the caller already holds one lock on the control block and passes 3. Today the refresh raises the lock count to 2, the word at kFcbKeyNumberWord becomes 3, and the float brings the count back to 1 and keeps the address. Under the new code lockPlace adds the same lock, the same word is written, and floatBlock on the same entry brings the count back to 1. The entry still holds the locked address. If the entry is floating beforehand, the count goes from 0 to 1 and back to 0, and the entry ends as the bare handle again.

I considered testing the entry for 0 before locking in setKeyNumber. That would cover only the null reference. A stale address that no longer resolves also gives handle 0 and would still raise both errors. It would also drop the "_VREFRESH" error unless I raised it again by hand. Asking the locking step itself whether it succeeded covers both cases with one condition.

A scoped guard that floats in its destructor is the other obvious candidate. I decide against it because floating can raise a host error, and a destructor is a poor place from which to run the host's error handler. setKeyNumber has one way out after a successful lock, so an explicit floatBlock is easy to check by eye.

The same lines also show how scattered the handling of the host's side of a block is. _VGRAB releases an unusable block with a while loop that asks for the lock count on each turn, while _VFREE reads the count once and counts down. _VFLOAT unlocks and then asks for the count to choose between the address and the handle. _VREFRESH adds the header size to the address itself. I gather these steps in a small internal class, HostBlock, which holds a handle and offers lock, unlock, release and token.

HostBlock deliberately reports nothing. Each public routine raises its own error with its own name, and a lock the host refuses still ends in fatalError with "_VREFRESH", now called from lockPlace. Keeping that split matters, because the whole complaint is about an error raised under the wrong name. If the class raised errors itself, it would have to be told which routine it is working for.

For release I take the counted loop from _VFREE. If a block in _VGRAB is locked once but its address does not resolve, the while loop unlocks once, sees 0 and frees the block; the counted loop reads 1, unlocks once and frees it. The two agree as long as each vmUnlock lowers the count by one, which is how the host describes its lock counting. If the lock itself failed and the count is 0, both go straight to vmFree. The counted loop also ends by itself even if the count were not to fall.

_VFLOAT keeps its nesting rule. From a count of 2, unlock leaves 1 and returns false, so the reference comes back unchanged; the next call leaves 0 and returns true, so token gives the bare handle. lockControlBlock and unlockControlBlock stay two independent functions that callers elsewhere pair themselves, for example around record requests. Each goes on reporting for itself, since neither can know what happened in the other.

A test should put 0 in a control block entry, call setKeyNumber on that handle, and expect exactly one host error, with code kHostErrorMemory and text "_VREFRESH", a status of 0 and an entry that is still 0. A second test should hold a lock, set the key number, and check the stored word, the lock count of 1 and the unchanged address. It is also worth pinning down that _VFREE on a block locked twice leaves nothing locked before the free.

@@ -38,6 +38,52 @@
 
 bool validHandleIndex(int handle) { return handle > 0 && handle <= kAreaCount; }
 
+// One movable block as the host knows it. It raises no errors: each routine below reports a
+// failure under its own name.
+class HostBlock {
+ public:
+  explicit HostBlock(uint16_t handle) : handle_(handle) {}
+
+  bool found() const { return handle_ != 0; }
+  BlockReference token() const { return handle_; }
+
+  // Adds a lock and gives the reference to the caller's bytes, 0 when the host cannot lock.
+  BlockReference lock() const {
+    FarAddress address = host().vmLock(handle_);
+    return address == 0 ? 0 : address + kBlockHeader;
+  }
+
+  // Gives one lock back; true when none is left, so that the block may move.
+  bool unlock() const {
+    host().vmUnlock(handle_);
+    return host().vmLockCount(handle_) <= 0;
+  }
+
+  // Gives back all nested locks, then the block; references to it are dead afterwards.
+  void release() const {
+    for (int locks = host().vmLockCount(handle_); locks > 0; --locks) host().vmUnlock(handle_);
+    host().vmFree(handle_);
+  }
+
+ private:
+  uint16_t handle_;
+};
+
+// Locks the block behind `place` and stores its address there. Adds a lock even when the block is
+// already locked, so each success needs its own float. False when there is no block: the host
+// error is raised, `place` stays as it was and no float is due.
+bool lockPlace(BlockReference& place) {
+  HostBlock block(handleOf(place));
+  if (!block.found()) {
+    raiseHostError(kHostErrorMemory, "_VREFRESH");
+    return false;
+  }
+  BlockReference locked = block.lock();
+  if (locked == 0) host().fatalError("_VREFRESH");
+  place = locked;
+  return true;
+}
+
 }  // namespace
 
 BlockReference _VGRAB(uint32_t size) {
@@ -48,10 +94,7 @@
   std::span<uint8_t> bytes = address == 0 ? std::span<uint8_t>() : resolve(address, size + kBlockHeader);
   if (bytes.data() == nullptr) {
     // A block the host gave but that cannot be used is handed back rather than lost.
-    if (handle != 0) {
-      while (host().vmLockCount(handle) > 0) host().vmUnlock(handle);
-      host().vmFree(handle);
-    }
+    if (handle != 0) HostBlock(handle).release();
     raiseHostError(kHostErrorMemory, "_VGRAB");
     return 0;
   }
@@ -61,39 +104,29 @@
 }
 
 void _VFREE(BlockReference reference) {
-  uint16_t handle = handleOf(reference);
-  if (handle == 0) {
+  HostBlock block(handleOf(reference));
+  if (!block.found()) {
     raiseHostError(kHostErrorMemory, "_VFREE");
     return;
   }
-  // Nested locks are all released first; the caller's reference is dead afterwards.
-  for (int locks = host().vmLockCount(handle); locks > 0; --locks) host().vmUnlock(handle);
-  host().vmFree(handle);
+  block.release();
 }
 
 BlockReference _VFLOAT(BlockReference reference) {
-  uint16_t handle = handleOf(reference);
-  if (handle == 0) {
+  HostBlock block(handleOf(reference));
+  if (!block.found()) {
     raiseHostError(kHostErrorMemory, "_VFLOAT");
     return reference;
   }
-  host().vmUnlock(handle);
   // Locks nest: from a count of 2 the first float leaves 1 and keeps the address, the second
   // returns the bare handle.
-  if (host().vmLockCount(handle) > 0) return reference;
-  return handle;
+  return block.unlock() ? block.token() : reference;
 }
 
 BlockReference _VREFRESH(BlockReference reference) {
-  uint16_t handle = handleOf(reference);
-  if (handle == 0) {
-    raiseHostError(kHostErrorMemory, "_VREFRESH");
-    return reference;
-  }
-  // Adds a lock even when the block is already locked, so each refresh needs its own float.
-  FarAddress address = host().vmLock(handle);
-  if (address == 0) host().fatalError("_VREFRESH");
-  return address + kBlockHeader;
+  // On failure the reference goes back as it came.
+  lockPlace(reference);
+  return reference;
 }
 
 void floatBlock(BlockReference& place) { place = _VFLOAT(place); }
@@ -114,14 +147,16 @@
 }
 
 // The value is the key number plus one, 0 for no index: prepareRequest turns 3 into key 2. A lock
-// the caller already holds survives, since the lock and unlock here pair up.
+// the caller already holds survives, since the lock and the float here pair up. When the lock
+// fails, nothing is written or floated, and the lock's host error is the only one.
 void setKeyNumber(int handle, int value) {
   status = 0;
   if (!validHandleIndex(handle)) return;
-  lockControlBlock(handle);
-  uint8_t* block = blockBytes(fileControlBlocks[handle], kFileControlBlockSize);
+  BlockReference& place = fileControlBlocks[handle];
+  if (!lockPlace(place)) return;
+  uint8_t* block = blockBytes(place, kFileControlBlockSize);
   if (block != nullptr) writeWord(block + kFcbKeyNumberWord, static_cast<uint16_t>(value));
-  unlockControlBlock(handle);
+  floatBlock(place);
 }
 
 void* fixedAllocZeroed(uint32_t size) {
